`quillond --check` can only be read by a person. It prints its report as prose, and the exit code tells whether the files were accepted, not whether each board is there. A deployment script that wants to know which board is absent, or which faults a bench file has, must pick sentences apart.

Add `--json`, valid only together with `--check`, that prints one JSON object on standard output: the files, their warnings, the MQTT and HTTP settings, and every board with its presence. When a file is refused, the object carries the faults instead. Exit codes, log lines and the plain report stay as they are.

`--check` is a flag that reads the files, reports and exits. Its report is built for a terminal: the summary starts with the bench file's name and a count of boards, followed by clauses such as "; topics under ". Then `printBench` describes each board and says whether its device is there now. A program that wants one of those facts has to match English text and punctuation.

The exit code does not close the gap. The footer defines three codes: 0 for a stop by a signal or a passed check, 1 for an MQTT client that cannot be set up or an HTTP API that cannot listen, and 2 for usage, config, credentials, token or bench file errors. None of them stands for a board that is unplugged. That is reasonable, because the service waits for a missing board, but a script learns of one only from the prose.

Refused files are harder still. Every loader failure in `main` does the same thing: `log.error(error)`, then `return kExitSetup`. `loadBench` puts every fault into that one string, one per line, while the log writes each call as a single line with newlines escaped, and cuts it after 2000 bytes. A bench with many faults therefore reaches standard error as one long line that may lose its end.

I could give absent boards an exit code of their own. That would change what `--check` returns to callers that rely on 0 today, and it still would not say which board is absent. I could also turn the existing text into something more regular, but then people lose a readable report and any script matching it breaks. A separate `--json` flag leaves both alone.

The flag makes no sense for a running service, so I bind it to `--check` with CLI11's `needs`. Using `--json` alone is then a parse error, and `quillon::cli::parse` already turns parse errors into the usage code it is given, here `kExitSetup`. It also means that `json` being true implies `check`, so the code after parsing tests only `json`. A usage error keeps CLI11's own message and produces no JSON, because nothing has been read at that point.

The five failure branches, for the config, the defaults, the credentials, the tokens and the bench, need the same extra step. Rather than repeat it five times, I put it into a local lambda, `refuse`, which logs the error exactly as now, prints the failure object when `json` is set, and returns `kExitSetup`. Each branch becomes a one-line return. The log line goes to standard error in both modes, so standard output holds just the object.

Warnings have the same shape. Those from `plaintextSecretWarnings`, `loadCredentials` and `Tokens::load` go straight to `log.warning` today. A second lambda, `warn`, logs them and also remembers them in a `FileReport`. If the credentials file yields a warning and the bench is then refused, the failure object still carries that warning. The loaders promise to keep secrets out of their messages, so repeating the messages on standard output reveals nothing new.

The object starts the same way in both outcomes: `ok`, `bench`, `config`, `errors` and `warnings`, with `config` null when no config file is given. `jsonFiles` writes that part and leaves the object open, so `refuse` closes it at once and `printJson` adds `mqtt`, `http` and `boards` first. I keep `ok` as a field of its own instead of deriving it from an empty `errors` list. A loader that failed with an empty message would otherwise look like a success.

Take a bench file with a single fault, "bench.yaml:7: board pump: relays: an ALDER-BOARD has 2, 4 or 8 relays, not 3", and no config file. Today that text goes to the log, standard output stays empty and the code is 2. With `--check --json` the log line and the code are the same, and standard output holds `{"ok":false,"bench":"bench.yaml","config":null,"errors":["bench.yaml:7: board pump: relays: an ALDER-BOARD has 2, 4 or 8 relays, not 3"],"warnings":[]}`. Two faults give two elements in `errors`, because `linesOf` splits the text at its newlines.

For an accepted bench, a board whose device is missing gets `"present":false` and the reason from `boardAbsence` in `absence`. A board that is there has `"present":true` and an empty `absence`. The code stays 0 in both cases. A relay count of 0 in the bench means that it is not known yet, so `relays` is null then, which a reader cannot mistake for a board without relays. A service without MQTT or HTTP has null for `mqtt` or `http`, and `tokens` is null when no token file is loaded, which differs from a count of 0.

The report quotes text that may hold anything: file paths from the command line, device paths, relay labels. `jsonText` escapes quotes, backslashes and bytes below 0x20. JSON must also be valid UTF-8, while a path on Linux is only a sequence of bytes, so I check each sequence as well. A bench path with a stray 0xE9 byte before ".yaml" comes out with `\ufffd` in place of that byte and with ".yaml" intact, because 0xE9 announces three bytes and the dot is no continuation byte.

`boardJson` from the event hub already makes JSON for a board, but I do not reuse it. It takes a `BoardView`, which is a running board's live state with `online`, `confirmed` and a version. A check opens nothing, so most of those members would be invented values. I also considered building the object with a library, but this file uses none for JSON, and the report has one fixed shape that a few small functions can write.

`printJson` asks `boardAbsence`, `boardWhere` and `relayLabels` itself rather than sharing a collected structure with `printBench`. The text printer can then stay untouched, which is the simplest way to guarantee that its output does not move. `relayLabels` also hands back warnings about relay names it does not use. I put those on the board they belong to and not in the top-level list, so a reader knows which board to fix.

A test should run the program with a good bench and parse standard output as one object, with `ok` true and one element in `boards` per bench board. It should point a serial board at a path that does not exist and expect `present` false together with exit code 0. A bench with two faults should give two `errors` and code 2, and `--json` without `--check` should give code 2 and no object. A relay name or path containing a quote is worth one case for the escaping. Finally, a plain `--check` should print the same text as before.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +83,128 @@
     log.warning("no web page in " + (beside.empty() ? std::string() : beside + " or ") + QUILLON_WEB_DIR +
                 ": \"/\" answers 404 (http.page names another place)");
     return QUILLON_WEB_DIR;
+}
+
+// How many bytes from `at` on make one UTF-8 character; 0 when they make none.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as a JSON string. A path may hold any bytes: those that are not
+// UTF-8 become U+FFFD, so that the report always parses.
+std::string jsonText(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ',';
+        out += jsonText(text);
+    }
+    return out + ']';
+}
+
+// The lines of a loader's error: a bench file's has one for each fault.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What reading the files came to, for --check --json.
+struct FileReport {
+    std::string bench;
+    std::string config;  // empty: none given
+    bool ok = true;
+    std::vector<std::string> errors{};
+    std::vector<std::string> warnings{};
+};
+
+// The members every report starts with; the object is left open.
+std::string jsonFiles(const FileReport& files)
+{
+    return std::string("{\"ok\":") + (files.ok ? "true" : "false") + ",\"bench\":" + jsonText(files.bench) +
+           ",\"config\":" + (files.config.empty() ? std::string("null") : jsonText(files.config)) +
+           ",\"errors\":" + jsonList(files.errors) + ",\"warnings\":" + jsonList(files.warnings);
+}
+
+// --check --json: what the plain report tells, as one object on one line.
+// "relays" is null while only the board itself knows its relay count.
+void printJson(const FileReport& files, const svc::Config& config, const std::optional<svc::Tokens>& tokens,
+               const std::vector<svc::BenchBoard>& bench, std::ostream& out)
+{
+    out << jsonFiles(files) << ",\"mqtt\":";
+    if (config.brokerEnabled)
+        out << "{\"broker\":" << jsonText(config.brokerHost) << ",\"port\":" << config.brokerPort
+            << ",\"topics\":" << jsonText(config.topicPrefix + "/" + config.host) << "}";
+    else
+        out << "null";
+    out << ",\"http\":";
+    if (config.http.enabled)
+        out << "{\"listen\":" << jsonText(config.http.listen) << ",\"port\":" << config.http.port
+            << ",\"tokens\":" << (tokens ? std::to_string(tokens->size()) : std::string("null")) << "}";
+    else
+        out << "null";
+    out << ",\"boards\":[";
+    const char* between = "";
+    for (const auto& board : bench) {
+        const std::string absence = svc::boardAbsence(board);
+        std::vector<std::string> warnings;
+        const auto labels = svc::relayLabels(board, board.relays, &warnings);
+        out << between << "{\"name\":" << jsonText(board.name)
+            << ",\"type\":" << jsonText(svc::boardTypeName(board.type))
+            << ",\"where\":" << jsonText(svc::boardWhere(board))
+            << ",\"present\":" << (absence.empty() ? "true" : "false") << ",\"absence\":" << jsonText(absence)
+            << ",\"relays\":" << (board.relays != 0 ? std::to_string(board.relays) : std::string("null"))
+            << ",\"labels\":" << jsonList(labels) << ",\"warnings\":" << jsonList(warnings) << "}";
+        between = ",";
+    }
+    out << "]}\n";
 }
 
 // --check: the boards as the service serves them (their relays by the
@@ -114,59 +237,66 @@
     std::string benchFile;
     std::string configFile;
     bool check = false;
+    bool json = false;
     app.add_option("--bench", benchFile, "Bench file: the boards to run")->required();
     app.add_option("--config", configFile, "Config file (YAML): broker, topics, policies; defaults without it");
-    app.add_flag("--check", check, "Read the files, report, and exit");
+    CLI::Option* checkFlag = app.add_flag("--check", check, "Read the files, report, and exit");
+    app.add_flag("--json", json, "With --check: report as one JSON object on standard output")->needs(checkFlag);
     app.set_version_flag("--version", std::string("quillond ") + QUILLON_VERSION);
     app.footer("Exit codes: 0 stopped by a signal (or --check passed); 1 the MQTT client could not be set up\n"
                "or the HTTP API could not listen; 2 usage, config, credentials, token or bench file error.\n"
                "Broker credentials and HTTP tokens are read from the files the config names\n"
-               "(broker.credentials, http.tokens), never from the command line.");
+               "(broker.credentials, http.tokens), never from the command line.\n"
+               "--check passes when a board is not present; --json reports it as \"present\":false.");
     if (const auto code = quillon::cli::parse(app, argc, argv, kExitSetup)) return *code;
 
     svc::Log log;
+    FileReport files{benchFile, configFile};
+    const auto warn = [&](const std::string& line) {
+        log.warning(line);
+        files.warnings.push_back(line);
+    };
+    // A file that cannot be used ends the program; gives the exit code.
+    const auto refuse = [&](const std::string& why) {
+        log.error(why);
+        if (json) {
+            files.ok = false;
+            files.errors = linesOf(why);
+            std::cout << jsonFiles(files) << "}\n";
+        }
+        return kExitSetup;
+    };
     std::string error;
     svc::Config config;
     if (!configFile.empty()) {
         auto loaded = svc::loadConfig(configFile, svc::platform::hostName(), error, svc::platform::machineId());
-        if (!loaded) {
-            log.error(error);
-            return kExitSetup;
-        }
+        if (!loaded) return refuse(error);
         config = *loaded;
     } else {
         auto defaults = svc::parseConfig("", "defaults", svc::platform::hostName(), error, svc::platform::machineId());
-        if (!defaults) {
-            log.error(error);
-            return kExitSetup;
-        }
+        if (!defaults) return refuse(error);
         config = *defaults;
     }
-    for (const auto& warning : svc::plaintextSecretWarnings(config)) log.warning(warning);
+    for (const auto& warning : svc::plaintextSecretWarnings(config)) warn(warning);
     std::optional<svc::Credentials> credentials;
     if (!config.credentialsFile.empty()) {
         std::string warning;
         credentials = svc::loadCredentials(config.credentialsFile, error, warning);
-        if (!credentials) {
-            log.error(error);
-            return kExitSetup;
-        }
-        if (!warning.empty()) log.warning(warning);
+        if (!credentials) return refuse(error);
+        if (!warning.empty()) warn(warning);
     }
     std::optional<svc::Tokens> tokens;
     if (config.http.enabled && !config.http.tokensFile.empty()) {
         std::string warning;
         tokens = svc::Tokens::load(config.http.tokensFile, error, warning);
-        if (!tokens) {
-            log.error(error);
-            return kExitSetup;
-        }
-        if (!warning.empty()) log.warning(warning);
+        if (!tokens) return refuse(error);
+        if (!warning.empty()) warn(warning);
     }
     auto bench = svc::loadBench(benchFile, error);
-    if (!bench) {
-        log.error(error);
-        return kExitSetup;
+    if (!bench) return refuse(error);
+    if (json) {  // only ever with --check
+        printJson(files, config, tokens, *bench, std::cout);
+        return kExitOk;
     }
     if (check) {
         std::cout << benchFile << ": " << bench->size() << " board(s)";
